The entry listing tests leave out several odd but possible answers. Missing are a name field with no terminating zero, an entry count lower than the records written, a byte count too large to allocate, an error at the start of a retry, and growth that stops just in time for the last permitted attempt. Byte-to-text conversion lacks its shortest arrays, and EntryExists is not checked after a failure has cleared. Please pin these cases down, including that tolerated malformed records report success, so that a regression there is caught. Program behaviour stays as it is.

The listing reads a block that the platform fills, so its correctness depends on input it does not control: a byte count, an entry count, size fields and names. The tests already feed it bad values of several kinds, but some neighbouring values are absent. I want to add those as cases, with no change to the program, so each expectation has to follow from the documented contract or from a check that already stands.

The malformed-record loop has the clearest gap. It requires an empty event log, no outstanding memory blocks and the right first name, but it does not look at `failure`. The contract of `EnumRasEntries` says that `failure` is 0 on success and that a failed listing writes one event. A case that logs nothing is therefore a success, and `failure` must equal `kRasSuccess`. Because `Listing` starts `failure` at -1, a run that never sets it is caught too. One expectation in the loop covers the old cases as well as the new ones.

The first new malformed case is a name field with no zero in it. The record holds a 32-bit size and then a name in 257 bytes, and the field's last byte is never part of the text. If I write 257 letters at offset 4, they occupy offsets 4 to 260, and the zero that `PutRecord` appends lands at offset 261, outside the field. The right answer is 256 letters. A reader that searched for the zero beyond the field would return 257, so this input separates the two behaviours. I keep the expected text in a local `Text` because `Case::first` is only a pointer, and that text outlives the loop.

The other two malformed cases concern an entry count that is too low. The existing "count beyond a one-record block" case reports 10 for a block of one, which shows that the block limits the walk. The opposite direction matters as well: with three records in 792 bytes and a reported count of 2, only two names may be listed. With one record written and a count of 0, the listing must be empty and still succeed. A walk that went by the block's size alone would give 3 and 1 for these two inputs.

For failures, I add a first call that answers 603 and asks for 0xFFFFFFFF bytes. `FakeMemoryBlocks` has `largestBlock`, which refuses anything above a limit, so I set it to 1024. The first block of 264 bytes is granted and the huge one is not, and the test never really allocates four gigabytes. The expected event is "LocalAlloc failed!603", because 603 is the last enumeration result, and `failure` is `kErrorNotEnoughMemory` after a single enumeration call. Using `failingAllocations` instead would leave the size itself out of the test.

The second failure case is an error that appears only after a retry has begun. The header says that a pair which is tried again writes no event, and that the attempt which ends the listing writes one. The scripted phonebook answers call one, offered 264 bytes, with 603 and 528. It answers call two, offered 528, with 603 and 792. Call three opens the second attempt and returns 5. The outcome should be three calls, `failure` equal to 5 and one event, "RasEnumEntries failed: Error  5". If the first attempt's 603 were also logged, the comparison of the whole event vector would fail.

That case needs the phonebook to know which call it is answering, since the byte count alone does not tell attempt one from attempt two: both start at 264. A counter captured by a mutable lambda is enough, and it is created anew each time the case is arranged, so nothing leaks between cases.

Growth between the calls has a boundary as well. The current growth test ends with byte counts 264, 528, 264, 792, which is success on the second attempt, while the "grows between the calls on every attempt" case never succeeds. Between them lies success on the last permitted attempt. If `kListingAttempts` is 3 and the phonebook starts with two entries and grows twice, the sequence becomes 264, 528, 264, 792, 264, 1056, and four names come back. A loop that stopped one attempt early would pass the existing growth test and fail this one.

I set the number of growths to `kListingAttempts - 1`, which states the intent directly. The byte counts are still spelled out, so anyone who changes the number of attempts has to revisit this test. That seems right to me, because the call sequence is exactly what it checks. The fake chooses the names of the entries it adds, so I build the expected texts from its own `entries` through `FromAnsi` and avoid depending on its numbering.

`ByteArrayToString` is tested with an empty span, but its neighbour, a one-byte array, is missing. For `{'a'}` the single byte is also the last one, so the result must be empty text. An implementation that treated only the empty span specially could return "a". I add a zero in first position, which gives empty text, and a zero in last position, which gives "ab" without losing a letter. The byte 0xFF comes back as "я" in the fake's Windows-1251 code page, which guards against a signed-char mistake.

For `EntryExists`, the last check today is that a failed allocation sets `failure` to `kErrorNotEnoughMemory`. The same variable should return to 0 when the next query succeeds, because callers may reuse it. Only allocation number 3 is set to fail, so the following query gets its block. I then make the enumeration itself fail with 5 while the entry is still present. The answer must be false and `failure` must be 5, which distinguishes "not there" from "not known".

All of these expectations rest on the headers and the doubles, not on the listing's implementation, which still has to be checked by running the suite. The most likely surprise is the unterminated name, since it depends on the walk handing over exactly the 257-byte field. The contract describes that field clearly, so a failure there would probably point to a real fault in the listing and not to a wrong test.

@@ -158,6 +158,29 @@
          };
        },
        u"RasEnumEntries failed = 621", 2, 621},
+      {"a size no block can have",
+       [](FakePlatform& f) {
+         // The first call asks for the largest byte count there is; no such block can be had, so
+         // no second call is made.
+         f.memory.largestBlock = 1024;
+         f.phonebook.enumOverride = [](std::uint8_t*, std::uint32_t& bytes, std::uint32_t&) {
+           bytes = 0xFFFFFFFF;
+           return kErrorBufferTooSmall;
+         };
+       },
+       u"LocalAlloc failed!603", 1, modRASVPN::kErrorNotEnoughMemory},
+      {"first call of the second attempt",
+       [](FakePlatform& f) {
+         // Both calls of the first attempt answer 603, which is tried again without an event; the
+         // third call opens the second attempt and fails with 5, the only failure logged.
+         f.phonebook.enumOverride = [call = 0](std::uint8_t*, std::uint32_t& bytes,
+                                               std::uint32_t&) mutable {
+           if (++call >= 3) return 5;
+           bytes += 264;
+           return kErrorBufferTooSmall;
+         };
+       },
+       u"RasEnumEntries failed: Error  5", 3, 5},
       {"grows between the calls on every attempt",
        [](FakePlatform& f) {
          f.phonebook.entries = {"a", "b"};
@@ -191,6 +214,25 @@
   EXPECT_EQ(l.failure, kRasSuccess);
   EXPECT_TRUE(l.fake.eventLog.errors.empty());
   EXPECT_EQ(l.ByteCountsIn(), (std::vector<std::uint32_t>{264, 528, 264, 792}));
+  EXPECT_EQ(l.fake.memory.Outstanding(), 0u);
+}
+
+// The phonebook grows in every attempt but the last one allowed, which then has to list all four
+// names with success and no event.
+TEST(EnumRasEntries, GrowthUntilTheLastAttemptIsStillListedWhole) {
+  Listing l;
+  l.fake.phonebook.entries = {"a", "b"};
+  l.fake.phonebook.growthsBetweenCalls = modRASVPN::kListingAttempts - 1;
+  EXPECT_EQ(l.Run(), 4);
+  // The fake names the entries it adds, so the expected texts are read back from its phonebook.
+  std::vector<Text> expected;
+  for (const std::string& name : l.fake.phonebook.entries) {
+    expected.push_back(l.fake.codePage.FromAnsi(name));
+  }
+  EXPECT_EQ(l.names, expected);
+  EXPECT_EQ(l.failure, kRasSuccess);
+  EXPECT_TRUE(l.fake.eventLog.errors.empty());
+  EXPECT_EQ(l.ByteCountsIn(), (std::vector<std::uint32_t>{264, 528, 264, 792, 264, 1056}));
   EXPECT_EQ(l.fake.memory.Outstanding(), 0u);
 }
 
@@ -218,7 +260,30 @@
       return kRasSuccess;
     };
   };
+  // The longest text a 257-byte name field can give.
+  const Text longestName(256, u'n');
   const std::vector<Case> cases = {
+      {"name field without a zero",
+       oneBlockOf(
+           264,
+           [](std::uint8_t* b) {
+             // 257 letters fill the name field, so the zero PutRecord adds falls behind it.
+             PutRecord(b, 0, 264, std::string(257, 'n'));
+           },
+           1),
+       1, longestName.c_str()},
+      {"count below the records written",
+       oneBlockOf(
+           792,
+           [](std::uint8_t* b) {
+             for (int i = 0; i < 3; ++i) PutRecord(b, 264 * i, 264, "r");
+           },
+           2),
+       2, u"r"},
+      {"count 0 with a record written",
+       oneBlockOf(
+           264, [](std::uint8_t* b) { PutRecord(b, 0, 264, "a"); }, 0),
+       0},
       {"count beyond a one-record block",
        oneBlockOf(
            264, [](std::uint8_t* b) { PutRecord(b, 0, 264, "a"); }, 10),
@@ -274,6 +339,8 @@
     EXPECT_EQ(l.names.at(0), c.first) << c.what;
     EXPECT_EQ(l.fake.memory.Outstanding(), 0u) << c.what;
     EXPECT_TRUE(l.fake.eventLog.errors.empty()) << c.what;
+    // Malformed records are tolerated, not failures.
+    EXPECT_EQ(l.failure, kRasSuccess) << c.what;
   }
 }
 
@@ -286,6 +353,15 @@
   EXPECT_EQ(ByteArrayToString(withZero, cp), u"ab");
   EXPECT_EQ(ByteArrayToString(full, cp), u"Пе");
   EXPECT_EQ(ByteArrayToString({}, cp), u"");
+  // A one-byte array is nothing but its final byte, so even a letter there gives no text.
+  const std::uint8_t onlyLast[] = {'a'};
+  const std::uint8_t zeroFirst[] = {0, 'a', 'b', 0};
+  const std::uint8_t zeroLast[] = {'a', 'b', 0};
+  const std::uint8_t highestByte[] = {0xFF, 0};
+  EXPECT_EQ(ByteArrayToString(onlyLast, cp), u"");
+  EXPECT_EQ(ByteArrayToString(zeroFirst, cp), u"");
+  EXPECT_EQ(ByteArrayToString(zeroLast, cp), u"ab");
+  EXPECT_EQ(ByteArrayToString(highestByte, cp), u"я");
 }
 
 // Names must match exactly, and a name held in code-page form is found by its text.
@@ -313,6 +389,14 @@
   // query's block fail.
   EXPECT_FALSE(EntryExists(p, u"Pelkar INTERNET", failure));
   EXPECT_EQ(failure, modRASVPN::kErrorNotEnoughMemory);
+  // Only that one allocation fails, so the next query succeeds and clears the old failure.
+  fake.phonebook.entries = {"VPN"};
+  EXPECT_TRUE(EntryExists(p, u"VPN", failure));
+  EXPECT_EQ(failure, kRasSuccess);
+  // The entry is still there, but a phonebook that fails with 5 cannot tell.
+  fake.phonebook.enumOverride = [](std::uint8_t*, std::uint32_t&, std::uint32_t&) { return 5; };
+  EXPECT_FALSE(EntryExists(p, u"VPN", failure));
+  EXPECT_EQ(failure, 5);
 }
 
 }  // namespace
